When the link to the mod fails, the error says what went wrong but gives the user nothing to do about it. A refusal with a known error code, a frame whose declared length is over the limit, and a WELCOME or STATUS that is too short all come back without a hint, although the project's errors have a place for one. Please give these errors a short Chinese hint that suggests the next step. Message texts, codes and typed details must stay as they are, and a refusal with an unknown code should carry no invented advice.

The project's Error type has a hint beside its message, and hint() returns the first non-empty one in the cause chain. The errors made here do not use it. ModErrorOf builds the text from the code and its label, attaches the ModError detail and returns. The check on a declared frame length and the two size checks in ParseWelcome and ParseStatus return a bare Errorf. A user who reads that the frame is too long learns a byte count and a limit, but not that the usual cause is probably a peer that is not the matching mod.

There are two groups of failure. A refusal carries a code, and each known code calls for a different action: compare the token, install a mod that supports the protocol version, close the other broadcast connection, or turn music sharing back on. The other group is data that does not have the expected form: an oversized declared length, a WELCOME below 11 bytes or a STATUS below 25 bytes. For all three the sensible advice is the same, namely to confirm that the peer is the matching mod and bring both sides to matching versions. Code 4, the protocol error, belongs with that advice too, because there the mod makes the same complaint about us.

I put the advice in the hint and not in the message. The message texts are fixed: the header documents them word for word, and the link tests compare the refusal text built from the code and ModErrorLabel. Extending the label would also push a whole sentence into the parentheses of that text. Setting hints at the call sites would work, but link_session.cpp already gets its refusals through ModErrorOf(payload), so one place in the constructor serves both overloads.

Two file-local helpers are enough, so the header does not change. ModErrorHint maps a code to its advice, and MismatchOf turns a finished message into an error with the shared hint. The advice for code 2 is formatted with kProtocol, so that it names the version this program speaks and cannot drift from the constant. The shared text says only "模组" and does not mention the bridge, because the companion link also reads its frames through ReadFrameUpTo with its own limit, and advice that named the bridge mod would be wrong there.

Take a refusal with code 3 and no text. Today its message is "桥接模组拒绝了连接：错误码 3（已经有一个广播连接）" and hint() is empty. Afterwards the message is the same and hint() is "请先断开另一个广播连接，再重试". Likewise, a WELCOME of 7 bytes gives "WELCOME 太短：7 字节" both before and after, but it then also carries the advice about matching versions.

For an unknown code ModErrorHint returns an empty string, which is the same as having no hint. This covers code 0, which the header assigns to an ERROR payload under 2 bytes. I prefer silence there, since a guess could send the user the wrong way. The detail is still attached after the hint, so DetailOf<ModError> keeps working, and the numeric code of the Error is not touched.

Wrapping mostly takes care of itself. WithDetailOf passes the original error to Error::Wrap as the cause, so a hint inside it is still found through the chain, and a caller that sets its own hint on the outer error takes precedence. One point still has to be checked: the session builds its bad-WELCOME error from a text, and if it does not keep the parser's error as the cause, the new hint is lost at that step. It is also worth checking where the user interface shows hint(), because these errors now fill it.

A test should pin down that codes 1 to 5 give a non-empty hint, that codes 0 and 6 give an empty one, and that the hint for code 2 contains the protocol version. It should also read a frame that declares 4097 bytes under the 4096 limit, and parse a 10-byte WELCOME and a 24-byte STATUS, expecting the present message together with a hint each time. One case with errFatal around a refusal would confirm that the hint survives wrapping.

@@ -51,6 +51,35 @@
     *got += *r;
   }
   return Ok();
+}
+
+// The advice for data that does not have the expected form. Other links read their frames through
+// this file too, so the text does not name the bridge mod.
+constexpr char kMismatchHint[] = "请确认对方是与本程序配套的模组，并把两边更新到配套的版本";
+
+// An error about data from the mod that does not have the expected form, with that advice.
+Error MismatchOf(std::string message) {
+  Error e(std::move(message));
+  e.WithHint(kMismatchHint);
+  return e;
+}
+
+// What the user can do about a refusal; empty for an unknown code, which is the same as no hint.
+std::string ModErrorHint(int code) {
+  switch (code) {
+    case 1:
+      return "请核对本程序使用的令牌与服务器上桥接模组配置中的是否一致";
+    case 2:
+      return fmt::format("本程序使用协议版本 {}，请安装支持它的桥接模组", kProtocol);
+    case 3:
+      return "请先断开另一个广播连接，再重试";
+    case 4:
+      return kMismatchHint;
+    case 5:
+      return "请先重新打开音乐共享，再重试";
+    default:
+      return "";
+  }
 }
 
 Error WithDetailOf(const Error& err, std::shared_ptr<const ErrorDetail> detail) {
@@ -87,7 +116,7 @@
   // Byte 1 is reserved and never read. The length is checked before any allocation, so a declared
   // 65535 with max 4096 allocates nothing.
   const size_t length = U16(h, 2);
-  if (length > max) return Errorf("帧太长：{} 字节，最多 {}", length, max);
+  if (length > max) return MismatchOf(fmt::format("帧太长：{} 字节，最多 {}", length, max));
   Frame f{.type = static_cast<uint8_t>(U8(h, 0))};
   f.payload.resize(length);
   // Once the header has arrived, any end is unexpected. A length of 0 reads nothing and gives an
@@ -121,7 +150,7 @@
 Result<Welcome> ParseWelcome(std::string_view p) {
   // Offsets: protocol 0–1, sample rate 2–5, frame samples 6–7, channels 8, listeners 9–10, version
   // text from 11. A sample rate above 0x7FFFFFFF becomes -1 rather than a wrapped negative value.
-  if (p.size() < 11) return Errorf("WELCOME 太短：{} 字节", p.size());
+  if (p.size() < 11) return MismatchOf(fmt::format("WELCOME 太短：{} 字节", p.size()));
   return Welcome{.protocol = static_cast<int>(U16(p, 0)),
                  .sampleRate = static_cast<int>(U32(p, 2) > 0x7FFFFFFF ? -1 : U32(p, 2)),
                  .frameSamples = static_cast<int>(U16(p, 6)),
@@ -131,7 +160,7 @@
 }
 
 Result<LinkStatus> ParseStatus(std::string_view p) {
-  if (p.size() < 25) return Errorf("STATUS 太短：{} 字节", p.size());
+  if (p.size() < 25) return MismatchOf(fmt::format("STATUS 太短：{} 字节", p.size()));
   return LinkStatus{.Listeners = static_cast<int>(U16(p, 0)),
                     .Buffered = static_cast<int>(U16(p, 2)),
                     .Source = static_cast<int>(U8(p, 4)),
@@ -204,6 +233,8 @@
   std::string text = fmt::format("桥接模组拒绝了连接：错误码 {}（{}）", code, ModErrorLabel(code));
   if (!d->Msg.empty()) text += "：" + d->Msg;
   Error e(std::move(text));
+  // The advice goes into the hint, so the message stays as documented.
+  e.WithHint(ModErrorHint(code));
   e.WithDetail(std::move(d));
   return e;
 }
